The extended ESC ( commands state the data length they take in the middle of the code that obeys them. Six of the seven known letters repeat their own size check, and for ESC ( U it is mixed with a question about the printer. The rule that a wrong length changes nothing therefore depends on every case remembering it. I want each command's letter, accepted data length and action stated together in one overview, with the length rule applied in a single place. What a stream prints must stay exactly as it is, including for unknown letters and wrong lengths.

`extendedCommand` takes the data after the three header bytes, reads `printer.unit` and switches on `parameters[0]`. Seven letters are known. Six of them compare `data.size()` with a literal before they act: 1 for the unit, 2 for the page length and both vertical moves, 4 for the page format and 3 for the table assignment. The seventh, `kExtendedAsCharacters`, takes whatever data comes. Any other letter falls to `default` and does nothing.

The results are right, but the structure is weak. "A wrong data length changes nothing" is one rule for the whole family, yet it is written out six times, and a command added later gets it only if its author copies the check. A forgotten check would let an action interpret bytes that do not have the layout it expects. The unit case also joins the length test to `printer.profile.definedUnit`, so a question about the format of the command and a question about the printer share one condition.

The data length belongs to the description of a command, just as its letter does, so I describe the commands as data. A small struct, `CommandRow`, holds the letter, the data length and a function pointer to the action, and a constant array, `kExtendedCommands`, has one row per letter. `extendedCommand` then finds the row, compares the length once and calls the action. An action is reached only after the comparison, so it can rely on its bytes being there.

I considered keeping the switch and putting a helper in front of it that says which length each letter takes. That would centralise the check, but every letter would then appear in two switches that have to agree, which only moves the problem. I also considered a named function for every command. Most actions are a single call on `printer.form` or `printer.tables` or to an existing helper, so short lambdas inside the rows keep the overview readable. `definedUnit`, `verticalMove` and `asCharacters` already do the larger steps, and the rows call them with the same arguments as the cases do.

`kExtendedAsCharacters` needs a way to say that it has no fixed length. I use a constant, `kAnyLength`, with the largest `std::size_t` value, the same idiom that `kIncomplete` uses for command lengths. A length prefix of two bytes cannot count higher than 65535, so the constant cannot be mistaken for a real length. Zero would be a poor marker, because an empty data part is a possible input and should not look like a wildcard. As `std::size_t` now carries more of the code, I include `<cstddef>` directly.

Take ESC ( C with the data bytes 68h 01h while the unit is still its default of 1/360 inch, which is 60 internal units. The number is 104 + 256 = 360, so the present case calls `setLength` with 360 * 60 = 21600, one inch. Under the table, the row for `kExtendedPageLength` has length 2, the size matches, and its action passes the same 21600. With the single data byte 68h, the present `if` fails and nothing happens; in the new code 1 differs from 2, so the action is not called.

Two details need care to keep the behaviour. The present code reads the unit before the switch, while the actions read `printer.unit` themselves. No action changes the unit before using it, so the value is the same. The `definedUnit` question about the profile stays inside the action for ESC ( U, because it concerns the printer and not the format: a printer without a defined unit still ignores a correctly formed command.

The signature of `extendedCommand` does not change, so the interpreter that calls it needs no adjustment. Tests should send each fixed-length letter once with its right length and once with a byte too few and a byte too many, and expect no effect from the wrong ones. They should also cover ESC ( ^ with no data and with several bytes, an unknown letter, and ESC ( U on a printer whose profile lacks the defined unit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "escp/escp.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kExtendedHeader = 3;  // c nL nH after ESC (
+constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);  // of a command that takes as much data as comes
 constexpr Units k3600th = kUnitsPerInch / 3600;  // ESC ( U counts in these
 constexpr std::array kDefinedUnitChoices = {5, 10, 20, 30, 40, 50, 60};  // m of ESC ( U, in 1/3600 inch
 
@@ -40,33 +42,44 @@
     }
 }
 
+// One extended command: obey is called only with data of dataLength bytes.
+struct CommandRow {
+    char letter;
+    std::size_t dataLength;  // or kAnyLength
+    void (*obey)(PrinterState& printer, std::string_view data);
+};
+
+// Every extended command the printer obeys, one row each.
+constexpr std::array kExtendedCommands = {
+    CommandRow{escp::kExtendedUnit, 1, [](PrinterState& printer, std::string_view data) {
+        if (printer.profile.definedUnit) definedUnit(printer, byteValue(data[0]));
+    }},
+    CommandRow{escp::kExtendedPageLength, 2, [](PrinterState& printer, std::string_view data) {
+        printer.form.setLength(twoByteNumber(data) * printer.unit);
+    }},
+    CommandRow{escp::kExtendedPageFormat, 4, [](PrinterState& printer, std::string_view data) {
+        printer.form.setMargins(twoByteNumber(data) * printer.unit, twoByteNumber(data.substr(2)) * printer.unit);
+    }},
+    CommandRow{escp::kExtendedAbsoluteVertical, 2, [](PrinterState& printer, std::string_view data) {
+        verticalMove(printer, twoByteNumber(data) * printer.unit, true);
+    }},
+    CommandRow{escp::kExtendedRelativeVertical, 2, [](PrinterState& printer, std::string_view data) {
+        verticalMove(printer, signedNumber(data) * printer.unit, false);
+    }},
+    CommandRow{escp::kExtendedAsCharacters, kAnyLength, asCharacters},
+    CommandRow{escp::kExtendedAssignTable, 3, [](PrinterState& printer, std::string_view data) {
+        printer.tables.assign(byteValue(data[0]), byteValue(data[1]), byteValue(data[2]));
+    }},
+};
+
 }  // namespace
 
 void extendedCommand(PrinterState& printer, std::string_view parameters) {
     const std::string_view data = parameters.substr(kExtendedHeader);
-    const Units unit = printer.unit;
-    switch (parameters[0]) {
-    case escp::kExtendedUnit:
-        if (printer.profile.definedUnit && data.size() == 1) definedUnit(printer, byteValue(data[0]));
-        break;
-    case escp::kExtendedPageLength:
-        if (data.size() == 2) printer.form.setLength(twoByteNumber(data) * unit);
-        break;
-    case escp::kExtendedPageFormat:
-        if (data.size() == 4) printer.form.setMargins(twoByteNumber(data) * unit, twoByteNumber(data.substr(2)) * unit);
-        break;
-    case escp::kExtendedAbsoluteVertical:
-        if (data.size() == 2) verticalMove(printer, twoByteNumber(data) * unit, true);
-        break;
-    case escp::kExtendedRelativeVertical:
-        if (data.size() == 2) verticalMove(printer, signedNumber(data) * unit, false);
-        break;
-    case escp::kExtendedAsCharacters: asCharacters(printer, data); break;
-    case escp::kExtendedAssignTable:
-        if (data.size() == 3) printer.tables.assign(byteValue(data[0]), byteValue(data[1]), byteValue(data[2]));
-        break;
-    default: break;
-    }
+    const auto row = std::find_if(kExtendedCommands.begin(), kExtendedCommands.end(),
+                                  [&](const CommandRow& known) { return known.letter == parameters[0]; });
+    if (row == kExtendedCommands.end()) return;
+    if (row->dataLength == kAnyLength || row->dataLength == data.size()) row->obey(printer, data);
 }
 
 }  // namespace render
